The tests that launch the built program through the shell need firmer ground. A crash in the reminders test can read as exit code 0. The headless test shares one fixed temporary directory between concurrent runs, and a failed assertion leaves files behind. Its malformed script run names no data directory, and its failures do not show the program's output when the exit code is wrong. Please isolate each launch test, clean up however it ends, report crashes as failures with the output, and check that a malformed script runs none of its earlier steps.

Both `ProgramCommandLine` tests do the same job by hand. They build the path of the binary, prepare a temporary directory, assemble a shell command with redirected output, call `std::system`, interpret its result, and remove the directory at the end. The two copies have drifted apart, and each one has weaknesses that the other lacks.

The most serious weakness is how the exit code is read. `std::system` returns a wait status, and the reminders test passes it straight to `WEXITSTATUS`. That macro is only meaningful when the process ended normally. If the shell replaces itself with the program, which shells commonly do for a single command, a crash reaches the test as a status holding a signal number and no exit code.

Take a segmentation fault, signal 11, arriving as status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so `EXPECT_EQ(rc, 0)` passes. If the program prints its reminders and then crashes while shutting down, the text checks pass as well. With the new code `WIFEXITED(11)` is false, so the result is 128 + 11, which is 139, and the same expectation fails.

I choose 128 plus the signal number over a flat -1 because a shell reports the same value when it waits for a crashed child itself. The test therefore shows one number for one crash, whichever way the shell behaves. A normal exit is unaffected: the malformed script gives status 512, which is exit code 2 under both readings. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux and the result is again nonzero. The macros come from `sys/wait.h`, so I include that header explicitly instead of relying on `cstdlib` to provide them.

The second weakness is the directory. The headless test always uses `quorvel-cli-test`, so two runs on one machine can delete each other's script or picture partway through. The reminders test already avoids this by putting the process id in the name. I use that scheme for both. Clearing the directory at the start is still necessary, because a process id can come round again after a run that was killed.

Cleanup has a related hole. `fs::remove_all(dir)` is the last statement of each test, and a failed `ASSERT_NE(s, nullptr)` or `ASSERT_EQ(schedule["reminders"].size(), 2u)` returns before reaching it. Once every directory carries a process id, such leftovers would pile up instead of being overwritten by the next run. Cleanup therefore has to happen on every way out of the test body, and a destructor gives exactly that.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another test source may well use `ProgramCommandLine` with plain `TEST`, which I would have to check first. A local object, `ProgramSandbox`, avoids the question, and both existing tests keep their full names, so any filter that selects them still works.

The destructor calls the `remove_all` overload that takes an `std::error_code`. Destructors are `noexcept` by default, so an exception thrown there would terminate the whole test binary and hide the failure that matters. The constructor keeps the throwing calls, since a test that cannot prepare its directory should fail loudly. Copying is deleted, because a copy would remove the directory while the original is still using it.

`Run` takes the program's arguments and an optional environment assignment. It always appends `--data-dir` with a path inside the sandbox. Today the malformed script command has no such option, and an empty `dataDir` in `AppConfig` means SDL's preference path. That run could therefore touch the developer's own data if the program opens its services before it rejects the script. Whether it does so is something I would have to check in the program, but a test should not depend on the answer.

The option now follows `--script FILE` in the headless command, where it used to come before it. Each option still sits directly in front of its own value, so the order should make no difference to the program. For `--due-reminders` the order stays as it is.

Removing the directory in every case has one cost: the log file disappears with it. `Run` therefore reads the log before returning, and the checks on the exit code print it. At present the headless test compares the raw status with 0 and prints nothing more, so a failure there gives a bare number. The missing picture case gets the same output, since a failed screenshot is usually explained by what the program wrote. A single log file is enough, because `>` truncates it on each run and the content has already been returned as a string.

The malformed script check deserves its own test, because today it runs only if the picture could be loaded first. Its comment says that the script is refused before anything runs, yet nothing verifies this: the script is `wait 1` followed by `fly 2 3`, and a wait leaves no trace. I put a `screenshot` step on line 1 instead, writing to `early.png`, and keep `fly 2 3` on line 2. The exit code 2 and the message `line 2: unknown step 'fly'` are still expected, and in addition `early.png` must not exist. A program that played the valid steps first would pass the present checks but fail this one. `ParsedScript` carries either an error or the steps to run, so the expectation matches the intended behaviour of the parser.

In the reminders test I keep a local reference named `dir`, so the code that writes and rereads the schedule stays as it is. The structured bindings `rc`, `text`, `rc2` and `text2` also keep working, because `Result` is a plain aggregate with two members. The unreachable session bus address remains necessary, and it is now a named string given to both runs, so neither can pop up a real notification. The second run also prints its output when its exit code is wrong.

What these tests have to pin down is unchanged for the picture size and the reminders, and stricter for crashes and for the refused script. I add no test for `ProgramSandbox` itself, since crashing the real program on purpose would need a switch that it should not have. The existence check on the binary stays in each test body, because a fatal assertion inside a constructor would not stop the test. If the binary is missing, the test still ends there, and the sandbox removes its empty directory on return.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -166,35 +167,76 @@
     }
 }
 
+namespace {
+// The built program and a temporary directory for one test. The destructor clears the directory, so
+// it goes away even when an ASSERT ends the test early.
+class ProgramSandbox {
+public:
+    struct Result {
+        int code;
+        std::string output;
+    };
+
+    ProgramSandbox() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ProgramSandbox() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ProgramSandbox(const ProgramSandbox&) = delete;
+    ProgramSandbox& operator=(const ProgramSandbox&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Runs the program to its end, with `env` ("NAME=value") set for it. The data directory is
+    // always inside the sandbox, so no run touches the user's own data.
+    Result Run(const std::string& args, const std::string& env = {}) const {
+        const std::string log = Path("log.txt");
+        const std::string cmd = env + " " + bin + " " + args + " --data-dir " + Path("data") + " > " + log + " 2>&1";
+        // std::system returns a wait status, not the exit code; on Linux an exit code of 2 arrives
+        // as 512. A crash has no exit code and WEXITSTATUS would read it as 0, so it is reported
+        // the way a shell does: 128 plus the signal.
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(log);
+        std::string output((std::istreambuf_iterator<char>(in)), {});
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    }
+
+    const std::string bin = std::string(QUORVEL_BUILD_DIR) + "/quorvel";
+    // The process id keeps runs at the same time from sharing a directory.
+    const fs::path dir = fs::temp_directory_path() / ("quorvel-cli-test-" + std::to_string(::getpid()));
+};
+}  // namespace
+
 // The game binary itself: headless, a size, a script, a screenshot.
 TEST(ProgramCommandLine, HeadlessScriptWritesAScreenshotOfTheGivenSize) {
-    std::string bin = std::string(QUORVEL_BUILD_DIR) + "/quorvel";
-    ASSERT_TRUE(fs::exists(bin));
-    fs::path dir = fs::temp_directory_path() / "quorvel-cli-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ProgramSandbox program;
+    ASSERT_TRUE(fs::exists(program.bin)) << program.bin;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program reads it.
-    std::ofstream(dir / "steps.txt") << "wait 0.1\ntap 540 960\nscreenshot " << (dir / "shot.png").string() << "\nquit\n";
-    std::string cmd = bin + " --headless --size 720x1280 --data-dir " + (dir / "data").string() + " --script " +
-                      (dir / "steps.txt").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    SDL_Surface* s = IMG_Load((dir / "shot.png").string().c_str());
-    ASSERT_NE(s, nullptr);
+    std::ofstream(program.dir / "steps.txt")
+        << "wait 0.1\ntap 540 960\nscreenshot " << program.Path("shot.png") << "\nquit\n";
+    auto run = program.Run("--headless --size 720x1280 --script " + program.Path("steps.txt"));
+    EXPECT_EQ(run.code, 0) << run.output;
+    SDL_Surface* s = IMG_Load(program.Path("shot.png").c_str());
+    ASSERT_NE(s, nullptr) << run.output;
     EXPECT_EQ(s->w, 720);
     EXPECT_EQ(s->h, 1280);
     SDL_FreeSurface(s);
-    // A malformed script is refused before anything runs, naming the line.
-    std::ofstream(dir / "bad.txt") << "wait 1\nfly 2 3\n";
-    cmd = bin + " --headless --script " + (dir / "bad.txt").string() + " > " + (dir / "bad.log").string() + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code; on Linux an exit code of 2 arrives as
-    // 512. Zero needs no unpacking, which is why the earlier call is compared directly.
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream log(dir / "bad.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("line 2: unknown step 'fly'"), std::string::npos) << text;
-    fs::remove_all(dir);
+}
+
+// A malformed script is refused before anything runs, naming the line.
+TEST(ProgramCommandLine, MalformedScriptIsRefusedBeforeAnyStepRuns) {
+    ProgramSandbox program;
+    ASSERT_TRUE(fs::exists(program.bin)) << program.bin;
+    // The first step is valid and would leave a file behind if it were played.
+    std::ofstream(program.dir / "bad.txt") << "screenshot " << program.Path("early.png") << "\nfly 2 3\n";
+    auto run = program.Run("--headless --script " + program.Path("bad.txt"));
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_NE(run.output.find("line 2: unknown step 'fly'"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(program.Path("early.png")));
 }
 
 // The dump lists every root (a popup root too) depth first; each path taps back to its node, a
@@ -290,11 +332,9 @@
 // What a desktop timer runs: the reminders due in the data directory are shown (no notification
 // service here: logged once) and moved on; the program exits 0 without a window.
 TEST(ProgramCommandLine, DueRemindersShowsWhatIsDueAndMarksItShown) {
-    std::string bin = std::string(QUORVEL_BUILD_DIR) + "/quorvel";
-    ASSERT_TRUE(fs::exists(bin));
-    // The process id keeps runs at the same time from sharing a directory.
-    fs::path dir = fs::temp_directory_path() / ("quorvel-due-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ProgramSandbox program;
+    ASSERT_TRUE(fs::exists(program.bin)) << program.bin;
+    const fs::path& dir = program.dir;
     fs::create_directories(dir / "data/data/n");
     const long long now = static_cast<long long>(std::time(nullptr));
     // One daily reminder is 90 seconds overdue, one is almost a day ahead, and a one-off is 5000
@@ -304,16 +344,10 @@
         << R"({"reminders":[{"title":"Due now","body":"Colour a little","due":)" << now - 90
         << R"(,"daily":true},{"title":"Tomorrow","body":"later","due":)" << now + 86000
         << R"(,"daily":true},{"title":"Old one-off","body":"x","due":)" << now - 5000 << R"(,"daily":false}]})";
-    auto run = [&](const std::string& out) {
-        // The bus address points at a socket path that does not exist, so no real notification
-        // pops up and the reminders can be read from the captured output.
-        std::string cmd = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " + bin + " --due-reminders --data-dir " +
-                          (dir / "data").string() + " > " + (dir / out).string() + " 2>&1";
-        int rc = std::system(cmd.c_str());
-        std::ifstream in(dir / out);
-        return std::make_pair(WEXITSTATUS(rc), std::string((std::istreambuf_iterator<char>(in)), {}));
-    };
-    auto [rc, text] = run("first.txt");
+    // The bus address points at a socket path that does not exist, so no real notification pops up
+    // and the reminders can be read from the captured output.
+    const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
+    auto [rc, text] = program.Run("--due-reminders", noBus);
     EXPECT_EQ(rc, 0) << text;
     EXPECT_NE(text.find("Due now: Colour a little"), std::string::npos) << text;
     EXPECT_NE(text.find("Old one-off: x"), std::string::npos) << text;
@@ -324,10 +358,9 @@
     ASSERT_EQ(schedule["reminders"].size(), 2u);  // the one-off is gone
     // The overdue daily entry must have moved from now - 90 to a time after now.
     for (auto& r : schedule["reminders"]) EXPECT_GT(r["due"].get<long long>(), now) << r.dump();
-    auto [rc2, text2] = run("second.txt");
-    EXPECT_EQ(rc2, 0);
+    auto [rc2, text2] = program.Run("--due-reminders", noBus);
+    EXPECT_EQ(rc2, 0) << text2;
     // The second run reads the schedule the first one saved, so a reminder shown once is not shown
     // again.
     EXPECT_NE(text2.find("0 reminders shown"), std::string::npos) << text2;
-    fs::remove_all(dir);
-}
+}
